When gdb cannot print one expression in the pretty-printer tests, the failures blame the wrong rows. Values of later expressions are compared with the expected text of earlier ones, so one broken expression looks like many broken printers. Each printed value should be checked against the row that asked for it, and an expression that yields no value should be named in the failure. Likewise, if the core file is not written, the core test should stop at that point and show what gdb said while writing it. Every row must still be required to match.

`expectRows` ties a printed value to its row through gdb's own value number. It waits for a line that starts with `$1 = `, compares it with the first row, then waits for `$2 = `, and so on. That works only while the number of a value and the index of its row advance together.

They stop advancing together as soon as a print fails. gdb gives a number to a value it has obtained. If the expression cannot be evaluated, the error goes to the error stream and no number is used up. The next successful print takes the number that the failed row should have had, and `count` has no way to notice. The comment above the function says that a failed print leaves `count` short, which is true, but by then the comparisons after the failure have used the wrong rows.

Take four rows `a`, `b`, `c` and `d` with the expected texts A, B, C and D, and let `b` fail to evaluate. gdb writes `$1 = A`, `$2 = C` and `$3 = D`. The present loop accepts `a`, reports C against B under the name `b`, reports D against C under the name `c`, and ends with a count of 3 instead of 4. The printer of `c` works, yet the test blames it, and `d` is neither compared nor named. With a long list of rows, an early failure produces a mismatch for nearly every row behind it.

A print that breaks off after its number has been written is a second case. It probably leaves the line unfinished, so the next value lands on the same line. If `b` yields `$2 = half` that way, the loop sees `half$3 = C` as the text of `b`. It then looks for a line starting with `$3 = `, which never comes, so `d` is skipped although `$4 = D` is in the output.

What is missing is a sign in the output that says which row is being printed, independent of whether the print succeeds. gdb's `echo` command provides this. Before each print I let gdb write a line such as `row 2 of 4`, and a value belongs to the row of the last such line before it. The echoed text also begins with a line break, so an unfinished line from the previous row cannot swallow it. In gdb's syntax that is a backslash followed by `n`, which is why the C++ literal needs a double backslash.

I considered keeping the numbers and trying to resynchronise, for example by moving on when a text matches a later row. That is guesswork, because two rows may well expect the same text, and a wrong value could then be credited to another row. Running gdb once per expression would separate the rows cleanly, but it would start the program or load the core again for every row. The `echo` lines keep a single gdb session and leave the print commands as they are.

The reading moves into `printedTexts`, which returns an optional text per row. It accepts only the next expected row line, so ordinary output cannot move it to another row. Within a row it takes the first line that starts with `$` and contains ` = `, and cuts at the first occurrence of that separator, because printed values can contain further equals signs. Output before the first row line is ignored, so messages from starting the program or moving up a frame do no harm.

`expectRows` then compares each text with its own row and collects the expressions that have none. A non-empty collection is a failure that names them and shows gdb's output and errors. In the first example, `a`, `c` and `d` pass and the one failure names `b`. In the second, `half` is compared with B under `b`, and `c` and `d` pass. No check becomes weaker: a row passes only if it has a value and that value equals the expected text, and if gdb prints nothing at all, all rows are named as missing.

The core file test hides a cause in a similar way. Its first run writes the core and its result is discarded, on the grounds that the second run fails if the core is missing. It does fail, but the output shown is that of the second run, while the explanation lies in the first. I keep the first run's result and assert that the core exists, showing that run's output and errors. An assertion that ends the test is right here, since nothing useful can be read without the core. I don't check gdb's exit status, because its meaning in batch mode may differ between versions.

The existing rows in both tests are what pins this down: in a healthy run, each row line is followed by its value, and each text matches as before. The comments about the numbering and the unchecked run have to change too, as they would no longer be true. The new code needs only the standard headers for `std::optional` and `std::filesystem`, and the latter is already used by the test support code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +71,21 @@
 // so expectRows can match it whole, and -x loads the printers script.
 std::vector<std::string> const loadPrinters = {"-batch", "-nx", "-ex", "set width 0", "-x", GDB_PRINTERS};
 
+/// Returns the line that gdb writes before it prints the row with this index.
+std::string markerOf(std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+}
+
 /// Appends commands that print the values of the caller of stopHere.
 std::vector<std::string> withPrintCommands(std::vector<std::string> arguments)
 {
     // up moves from stopHere to its caller, whose local variables the rows name.
     arguments.insert(arguments.end(), {"-ex", "up"});
-    for (auto const& row : rows) {
-        arguments.insert(arguments.end(), {"-ex", "print " + row.expression});
+    // The marker starts with a line break, because a print that fails halfway can leave its line open.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        arguments.insert(arguments.end(), {"-ex", "echo \\n" + markerOf(index) + "\\n"});
+        arguments.insert(arguments.end(), {"-ex", "print " + rows[index].expression});
     }
     return arguments;
 }
@@ -86,21 +96,39 @@
     return left;
 }
 
-// gdb numbers printed values $1, $2 and so on. Only a line that starts with the next expected
-// number is compared with the row of that index, and all other output is skipped. Every row has to
-// be matched, so a failed print leaves count short.
+/// Returns the text that gdb printed for each row. A row without a printed value has none.
+std::vector<std::optional<std::string>> printedTexts(std::string const& gdbOutput)
+{
+    // A failed print may take no number, so the numbers $1, $2 and so on do not tell the row. A value
+    // belongs to the row of the last marker before it, and all other output is skipped.
+    std::vector<std::optional<std::string>> texts(rows.size());
+    std::istringstream output(gdbOutput);
+    std::size_t begun = 0;
+    for (std::string line; std::getline(output, line);) {
+        auto const equals = line.find(" = ");
+        auto const isValue = line.compare(0, 1, "$") == 0 && equals != std::string::npos;
+        if (begun < rows.size() && line == markerOf(begun)) {
+            ++begun;
+        } else if (isValue && begun > 0 && !texts[begun - 1]) {
+            texts[begun - 1] = line.substr(equals + 3);
+        }
+    }
+    return texts;
+}
+
+// Every row has to be printed. The rows without a value are named together, with all that gdb wrote.
 void expectRows(ProgramRun const& run)
 {
-    std::istringstream output(run.output);
-    std::size_t count = 0;
-    for (std::string line; std::getline(output, line);) {
-        auto const number = "$" + std::to_string(count + 1) + " = ";
-        if (line.compare(0, number.size(), number) == 0 && count < rows.size()) {
-            EXPECT_EQ(line.substr(number.size()), rows[count].shown) << rows[count].expression;
-            ++count;
+    auto const texts = printedTexts(run.output);
+    std::string missing;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (texts[index]) {
+            EXPECT_EQ(*texts[index], rows[index].shown) << rows[index].expression;
+        } else {
+            missing += rows[index].expression + "\n";
         }
     }
-    EXPECT_EQ(count, rows.size()) << run.output << run.errors;
+    EXPECT_EQ(missing, "") << run.output << run.errors;
 }
 
 } // namespace
@@ -117,11 +145,12 @@
 {
     TemporaryFolder const folder;
     auto const core = (folder.path() / "core").string();
-    // This run only stops the program and writes the core, and its result is not checked. If the
-    // core is missing, the second run fails on it.
-    runProgram(
+    // This run only stops the program and writes the core. The second run could not explain a missing
+    // core, so the test ends here in that case and shows what this run wrote.
+    auto const writing = runProgram(
         "gdb", {"-batch", "-nx", "-ex", "break stopHere", "-ex", "run", "-ex", "generate-core-file " + core,
                 PRINTED_VALUES_PROGRAM});
+    ASSERT_TRUE(std::filesystem::exists(core)) << writing.output << writing.errors;
     expectRows(runProgram(
         "gdb", withPrintCommands(loadPrinters + std::vector<std::string>{"-ex", "core-file " + core}) +
                    std::vector<std::string>{PRINTED_VALUES_PROGRAM}));
